When `locate` names the haplotype at a position, it always walks forward to the stored order at the end of the block, or to the one after the last site. A site just past a checkpoint therefore pays for almost a whole block of steps, although a known order lies only a few sites behind it. We want the cost of a lookup to depend on the distance to the nearest known order in either direction, including the starting order before site 0. The haplotype returned must stay the same, and the index must take no extra memory.

`locate` takes a position in the order after site `l` and returns the number of the haplotype standing there. It computes `target`, the last site of the block holding `l`, and applies `column(m).forward(k)` for each site from `l + 1` to `target`. It then reads the number from the checkpoint of that block, or from `last_order` when the block is a final partial one. The direction is fixed, so the cost is `target - l` steps however close the previous checkpoint is.

With spacing 64 and `l` = 70, `target` is 127 and the loop makes 57 forward steps before it reads checkpoint 1. Checkpoint 0 holds the order after site 63, which is only 7 steps back, over sites 70 down to 64. With `l` = 5 the loop makes 58 steps to site 63, although the order before site 0 is 6 steps back. That starting order does not even have to be stored: `locate` already returns `k` itself for a negative `l`, because haplotypes are numbered by their place in `lex.order`.

The obvious alternative is a smaller spacing, but each checkpoint is a full vector of `R` numbers, so halving the spacing doubles that memory. Walking back gets a similar reduction in the worst case from data the index already keeps. With spacing 64 the longest walk falls from 63 steps to 32. The neighbour selection calls `locate` for positions on either side of an anchor, so the saving probably applies to many lookups per pass, though its real size still has to be measured.

What is missing is the inverse of `forward`. After a site, the haplotypes of allele 0 come first, in their previous relative order, and those of allele 1 follow. A position `k` below the site's `zeros` count is therefore the haplotype of rank `k` among the zeros, and any other `k` has rank `k - zeros` among the ones. Stepping back means finding the run that holds the haplotype of that rank and adding its offset within the run.

The stored arrays are enough for this. `run_ones` gives the ones before each run, and `run_start` minus `run_ones` gives the zeros before it. Both sequences never decrease along a column, so a binary search can find the last run whose count is at most the rank. I put this in a file-local function, `step_back`, which takes plain pointers and counts, so the class needs no new declaration.

One point needs care: a run of the other allele can have the same count as the run I want. Because the stored runs alternate in allele, a run of the other allele leaves the count unchanged for its successor, so the last run that qualifies always carries the wanted allele. If the run of the other allele is the last of the column, its count is the total for the wanted allele, which is above any valid rank. The search thus depends on `index` merging neighbouring key runs with equal bits. The comment there should say so, otherwise someone could store unmerged runs later and break the walk back.

A small column shows the arithmetic. For alleles 0 1 1 0 1, the runs start at 0, 1, 3 and 4, the ones before them are 0, 0, 2 and 2, and there are two zeros. Position 1 after the site has rank 1 among the zeros. The zeros before the runs are 0, 1, 1 and 2, so the last run that qualifies starts at 3, and the result is 1 + 2 = 3, the second zero. Position 3 after the site has rank 1 among the ones, which selects the run starting at 1 and gives position 2.

In `locate` I compare `ahead`, which is `target - site`, with `back`, which is `site - block_begin + 1`, and walk back only when `back` is strictly smaller. A tie keeps the forward walk, whose step already exists and may be the faster of the two. For `l` = 70 the values are 57 and 7, so the walk goes back and reads checkpoint 0. For `l` = 120 they are 7 and 57, so the present path is kept. In block 0 the walk back ends before site 0 and returns `k` directly.

The boundaries work out. When `l` is itself the last site of a block, `ahead` is 0 and the number is read at once, and spacing 1 always falls in this case. In a final partial block `target` is `n_site - 1`: with 100 sites and spacing 64, `l` = 80 has 19 steps ahead and 17 back, so it uses checkpoint 0. The checkpoint before any block other than the first exists, because that block's first site lies inside the panel. The descending loop tests `m` before decrementing it, so it stops correctly when `block_begin` is 0.

A test should compare `locate` with an order obtained by partitioning the haplotypes naively, site by site, for each site and position of a small panel. Small spacings such as 1, 3 and 8, with a site count that is not a multiple of the spacing, cover both directions, the first block and the partial last block. Sites where the references all carry one allele deserve a place too, since their column has a single run. Lookups with a negative `l` should still return `k`.

@@ -2,8 +2,8 @@
  * Builds a run-length positional index over the reference haplotypes and names the haplotype at a
  * position of it. sort must come first: it sets the sizes and the lexicographic order that index
  * starts from. index then steps through the sites, storing each site's alleles as runs and the
- * full order at intervals, and locate follows a position through those runs to the next stored
- * order.
+ * full order at intervals, and locate follows a position through those runs, forward or back, to
+ * the nearest known order.
  */
 #include "reference_pbwt.h"
 
@@ -14,19 +14,50 @@
 #include "haplotype_set.h"
 #include "thread_team.h"
 
+// Steps a position back over one site, the inverse of pbwt_column::forward: k is a position of the
+// order after the site, and the result is where the same haplotype stands before it. start and ones
+// are the site's n_run entries of run_start and run_ones, n_zero its haplotypes of allele 0. With
+// alleles 0 1 1 0 1 the runs start at 0, 1, 3 and 4, and position 1 after the site gives 3.
+static uint32_t step_back(const uint32_t* start, const uint32_t* ones, uint64_t n_run, uint32_t n_zero, uint32_t k) {
+	const bool a = k >= n_zero;
+	// Haplotypes of the same allele standing before this one.
+	const uint32_t rank = a ? k - n_zero : k;
+	// The last run with at most rank haplotypes of allele a before it. It carries a itself: a run of
+	// the other allele leaves the count as it is for the next run, which would then be later.
+	uint64_t lo = 0, n = n_run;
+	while (n > 1) {
+		const uint64_t half = n / 2, mid = lo + half;
+		const uint32_t before = a ? ones[mid] : start[mid] - ones[mid];
+		if (before <= rank) lo = mid;
+		n -= half;
+	}
+	return a ? start[lo] + (rank - ones[lo]) : rank + ones[lo];
+}
+
 reference_pbwt::reference_pbwt() : n_ref(0), n_site(0), spacing(64) {}
 
 uint32_t reference_pbwt::locate(int64_t l, uint32_t k) const {
 	if (l < 0) return k;
+	const uint64_t site = (uint64_t)l, block = site / spacing, block_begin = block * spacing;
 	// Last site of l's block, whose order is stored: with spacing 64, l = 70 gives 127 and
 	// checkpoint 1. A final partial block uses last_order instead.
-	uint64_t target = ((uint64_t)l / spacing + 1) * spacing - 1;
+	uint64_t target = block_begin + spacing - 1;
 	const std::vector<uint32_t>* order = &last_order;
 	if (target < n_site)
-		order = &checkpoints[(target + 1) / spacing - 1];
+		order = &checkpoints[block];
 	else
 		target = n_site - 1;
-	for (uint64_t m = (uint64_t)l + 1; m <= target; m++) k = column(m).forward(k);
+	// The order before the block is known too, and l = 70 is 7 steps from it but 57 from 127.
+	const uint64_t ahead = target - site, back = site - block_begin + 1;
+	if (back < ahead) {
+		for (uint64_t m = site + 1; m-- > block_begin;) {
+			const uint64_t first = column_begin[m];
+			k = step_back(run_start.data() + first, run_ones.data() + first, column_begin[m + 1] - first, zeros[m], k);
+		}
+		// Before site 0, position k holds number k.
+		return block ? checkpoints[block - 1][k] : k;
+	}
+	for (uint64_t m = site + 1; m <= target; m++) k = column(m).forward(k);
 	return (*order)[k];
 }
 
@@ -50,6 +81,8 @@
 
 	const uint32_t R = (uint32_t)n_ref;
 	const uint64_t ref_bytes = (n_ref + 7) / 8;
+	// Haplotypes are numbered by their place in lex.order, so this first order needs no checkpoint
+	// for locate to walk back to it.
 	std::vector<uint32_t> order(lex.order), next(R);
 	std::vector<unsigned char> key(8 * ref_bytes);
 	// Runs of one key in the order before a step: start, length, key; then
@@ -101,7 +134,8 @@
 			int current = -1;
 			for (uint32_t r : sequence) {
 				// Neighbouring key runs with equal bits merge into one stored run, so alleles
-				// alternate and first_allele is enough to tell any run's allele.
+				// alternate and first_allele is enough to tell any run's allele. step_back relies
+				// on the alternation too, to find a run from the counts alone.
 				const int a = (runs[r].key >> i) & 1;
 				if (a != current) {
 					if (current < 0) first_allele[site] = (unsigned char)a;
